A label made by the shared page builders is cut off mid-letter when its text is wider than its room, so an operator cannot tell that a name goes on. In a tool bar it is worse: a long title keeps its whole width and forces the bar wide enough to hold it beside the buttons.

A single-line label that is too narrow should end in an ellipsis and offer the whole text as a tool tip, shown literally, unless it has its own. A tool bar title made by these builders should give way to the bar's controls. The label's text itself must stay whole.

MakePageLabel creates a plain QLabel, and QLabel has no elision of its own. When a layout or a fixed width gives it less room than the text needs, it draws the text anyway and the widget's edge clips it. Left-aligned text loses its end, and centred text loses both ends. The comment in that function says that server and operator texts go through it, so I cannot assume that the text is short.

MakePageToolBar adds a second problem. The title goes into the box layout with a stretch of 1, but stretch only distributes spare room. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and with the default size policy the layout respects that as a minimum. A long title therefore raises the minimum width of the bar, and probably that of the page around it.

So I need two things: drawing that elides when the room is short, and permission for the tool bar title to become short of room. The first is useful for every label that MakePageLabel makes. The second I want only in the tool bar, because there the title is the one stretched item and the controls beside it matter more.

Making every label shrinkable would be simpler but wrong. In a row where a caption such as "Status:" sits beside a long value, the layout could take width from the caption as well. Labels outside a tool bar therefore keep their present minimum size hint, and the ellipsis appears there only if something already makes the label narrower than its text.

Calling setText with a shortened string is the obvious alternative, and I reject it. Code that reads text() would get the shortened version, every resize would need the original again, and a screen reader that falls back on the label's text would read the ellipsis. A small QLabel subclass local to this source file avoids all of this, because it decides what to draw at paint time and leaves text() alone. It needs no Q_OBJECT, since it has no signals or slots. Its meta-object is still QLabel's, so style sheet selectors and findChild for QLabel behave as they do now.

When the text fits, paintEvent passes straight to QLabel, so a label with enough room looks exactly as before. I measure with QFontMetrics::size rather than relying only on elidedText, because that matches the way QLabel measures plain text for its size hint. A label that sits exactly at its hint should then not be elided. When the text does not fit, the subclass draws the frame, then the elided text through the style with the label's palette, alignment and foreground role. The text area follows QLabel's rules for margin, indent and the implicit indent of a framed label.

Some labels must stay with QLabel entirely. Word-wrapped text and text with a line break have more than one line, a different text format needs QLabel's document layout, and a label with a buddy treats an ampersand as a mnemonic. One predicate covers all of these, and both the drawing and the shrinking use it. A title that wraps therefore keeps its own minimum size hint too.

The tool tip needs care. QToolTip guesses whether a string is rich text, so a server text containing tags would be rendered as markup there, although the label sets Qt::PlainText to prevent exactly that. I escape the text and wrap it in a paragraph that preserves white space, so the tip shows the same characters as text(). The tip appears only while the text is elided, and a tool tip that a caller has set takes precedence. While the label shows its own tip, the event no longer travels on to the parent, which is the right result here.

For the tool bar I let the title shrink through its minimum size hint instead of calling setMinimumWidth or using an Ignored size policy. This way the preferred width stays the same, and a minimum width set explicitly by a caller still wins. The floor is eight average character widths, or the full text if that is narrower, so a shrunk title still shows a few letters. MakePageToolBar accepts any QLabel, so I use a dynamic_cast. A title that does not come from MakePageLabel keeps its full width, because shrinking it would only clip it.

Take the folder page, whose Filter button has a face 73 wide and a reach of 10 and 5, which makes 88 in total. Assume a left button 76 wide and a title whose text measures 400. Today the bar needs at least 564 plus spacing. With an average character width of 8, the title's minimum becomes 64, so the bar needs 228 plus spacing. In a bar 480 wide the title gets 316 less the spacing, and the text ends in an ellipsis. A title that measures 120 fits in the same bar and is drawn whole, as it is now.

A test should build a tool bar with a long title from MakePageLabel and check that the bar's minimum size hint is much narrower than the title's text, while the title's text() still returns the full string. It should also check that a label outside a tool bar keeps a minimum size hint at least as wide as its text.

For the tip, a test can send a QHelpEvent to a label narrower than a text such as "<b>part</b>" and check that QToolTip::text() contains the escaped tags. It can repeat this with a label that is wide enough, where no tip should come from the label, and with one that has its own tool tip, which must be the one shown. Comparing the exact pixels of the elided text would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Small builders that the pages share so their buttons, labels, rows and bars look and behave
  * alike. Buttons and labels get a fixed size, a fixed font and keyboard focus. Each row hands its
  * horizontal layout back to the caller, and two helpers set the tab order and the accessible words
- * for a list of controls.
+ * for a list of controls. A one-line label that is too narrow for its text ends in an ellipsis and
+ * shows the whole text as its tool tip.
  */
 #include "ui/PageParts.h"
 
@@ -10,9 +11,105 @@
 #include "ui/TouchButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A tool bar's title keeps room for about this many characters, however narrow the bar gets.
+constexpr int kShortestTitle = 8;
+
+// Draws its text with an ellipsis when the text is wider than the label; text() stays whole.
+class PageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout make the label narrower than its text.
+    void allowShrinking()
+    {
+        m_shrinks = true;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_shrinks && canElide())
+            hint.setWidth(qMin(hint.width(), kShortestTitle * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textFor(textArea()) != text()) {
+            // Escaped, because a tool tip would take a text that looks like markup for markup.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = textArea();
+        const QString shown = textFor(area);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, int(visualAlign()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Wrapped, formatted and multi-line texts and mnemonics are left to QLabel.
+    bool canElide() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap() && !buddy() && !text().contains(QLatin1Char('\n'));
+    }
+
+    Qt::Alignment visualAlign() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel puts its text: inside the margin and the indent, which a framed label has by default.
+    QRect textArea() const
+    {
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0)
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        gap = qMax(gap, 0);
+        const Qt::Alignment align = visualAlign();
+        const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        return inner.adjusted(align.testFlag(Qt::AlignLeft) ? gap : 0, align.testFlag(Qt::AlignTop) ? gap : 0,
+                              align.testFlag(Qt::AlignRight) ? -gap : 0, align.testFlag(Qt::AlignBottom) ? -gap : 0);
+    }
+
+    QString textFor(const QRect& area) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (!canElide() || metrics.size(Qt::TextSingleLine, text()).width() <= area.width())
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, area.width());
+    }
+
+    bool m_shrinks = false;
+};
+
+} // namespace
 
 QFont PixelFont(int pixelSize)
 {
@@ -44,7 +141,7 @@
 
 QLabel* MakePageLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PageLabel(text, parent);
     label->setObjectName(name);
     // Server and operator texts are shown as the characters they are, never as markup or links.
     label->setTextFormat(Qt::PlainText);
@@ -78,6 +175,9 @@
     box->addWidget(left);
     box->addWidget(title, 1);
     title->setAlignment(Qt::AlignCenter);
+    // A long title gives way to the bar's controls. Any other QLabel would be cut off, so it keeps its width.
+    if (auto* pageTitle = dynamic_cast<PageLabel*>(title))
+        pageTitle->allowShrinking();
     if (right)
         box->addWidget(right);
     else
